When an allocated block's records in the key table, the backup table and the block head disagree, the consistency check reports only the three block types. If the types match and something else differs, the failure reads "types 7, 7, 7" and explains nothing. The failure should also say which copy departs from the key table and in which parts of the record, so damage can be diagnosed from the message.

The check in `check_block` compares whole 32-byte records with `memcmp`: the key table's copy against the backup's, and, for an owned block, also against the block's own head. The failure text, however, prints only `block_type` from each of the three. A record holds much more than its type: an owner stamp, a start time, `attr`, `block_index` and `check_num`. A mismatch in any of those is detected, but the message hides it, and nobody can tell from it whether the backup or the head is the odd one out.

Take block 900, owned and of type 7 everywhere, whose backup record has a different `owner_stamp` and therefore a different `check_num`. At present the failure ends in "disagree (types 7, 7, 7)", which looks like a contradiction. With the change it ends in "disagree (types 7, 7, 7; backup table differs in owner_stamp, check_num)". If only the head of such a block has another `block_index` and `check_num`, the last part reads "; block head differs in block_index, check_num" instead. When both copies depart from the key table, both parts appear, backup first.

I use the key table's record as the reference because the present comparisons already do. Printing all three records in hex would carry the same information, but the reader would have to know the layout and compare the bytes by eye. Field names are shorter and can be looked up directly in the definition of `_qzfs_block_info_`. The six bytes from `year` to `second` are one start time, so I name them together. I compare byte ranges taken with `offsetof`, so one small table describes the record and a single loop handles every entry.

The result of that comparison can also decide whether there is a failure at all, so the message and the verdict cannot drift apart. This is safe only if the table covers the whole record: the lengths 4, 1, 1, 6, 14, 2 and 4 add up to 32, so any difference `memcmp` finds today yields at least one name. The unowned case needs care. A cut can leave an orphan with an unwritten head, so its head is not judged today and must not be named as differing either. For an orphan I leave the head's list empty, although its type is still printed as before.

The set of failures stays the same, and the existing wording up to the third type is kept, so a search for that text still matches. The visible effect is a longer string for anyone who prints or collects the failures, as the disk check tool and the recording tests probably do; an exact comparison with the full old text would have to be checked for. A test should alter one field in the backup copy of an owned block and expect that name without any mention of the head, then do the reverse for the head. It should also confirm that an orphan with equal table records and a blank head gives no such failure.

@@ -118,6 +118,32 @@
            image.read((unsigned long long)block * m.block_size, &records[2], 32);
 }
 
+// The parts in which two records of one block differ, by name; empty when
+// they are equal. The table covers all 32 bytes of a record.
+std::string differing_fields(const _qzfs_block_info_& a, const _qzfs_block_info_& b)
+{
+    static const struct {
+        const char* name;
+        size_t offset;
+        size_t length;
+    } fields[] = {
+        {"owner_stamp", offsetof(_qzfs_block_info_, owner_stamp), 4},
+        {"block_type", offsetof(_qzfs_block_info_, block_type), 1},
+        {"reserved", offsetof(_qzfs_block_info_, reserved), 1},
+        {"start time", offsetof(_qzfs_block_info_, year), 6},
+        {"attr", offsetof(_qzfs_block_info_, attr), 14},
+        {"block_index", offsetof(_qzfs_block_info_, block_index), 2},
+        {"check_num", offsetof(_qzfs_block_info_, check_num), 4},
+    };
+    const uint8_t* bytes_a = reinterpret_cast<const uint8_t*>(&a);
+    const uint8_t* bytes_b = reinterpret_cast<const uint8_t*>(&b);
+    std::string names;
+    for (const auto& f : fields)
+        if (memcmp(bytes_a + f.offset, bytes_b + f.offset, f.length) != 0)
+            names += (names.empty() ? "" : ", ") + std::string(f.name);
+    return names;
+}
+
 // An allocated block: its three records agree and it has one owner of its
 // type, or, unowned, it is counted as an orphan (whose head may be unwritten).
 void check_block(CQzFileSystem* fs, const Image& image, uint32_t block, const Owners& owners,
@@ -136,11 +162,15 @@
     // a block that nothing names yet, with its head unwritten: an orphan.
     auto found = owners.find(block);
     const bool owned = found != owners.end();
-    if (memcmp(&r[0], &r[1], 32) != 0 || (owned && memcmp(&r[0], &r[2], 32) != 0))
+    const std::string backup = differing_fields(r[0], r[1]);
+    const std::string head = owned ? differing_fields(r[0], r[2]) : std::string();
+    if (!backup.empty() || !head.empty())
         result.failures.push_back(b + ": the key table, backup table and block head disagree "
                                       "(types " + std::to_string(r[0].block_type) + ", " +
                                   std::to_string(r[1].block_type) + ", " +
-                                  std::to_string(r[2].block_type) + ")");
+                                  std::to_string(r[2].block_type) +
+                                  (backup.empty() ? "" : "; backup table differs in " + backup) +
+                                  (head.empty() ? "" : "; block head differs in " + head) + ")");
     if (!owned) {
         result.orphans++;
         if (type != QZFS_BLOCK_DATA)
